The word-file tests check words that are found and words that are missing, but not words whose length the file cannot answer for: empty or one-letter words, lengths without words, and words past the longest length. The look-up helper also searches a root-word file built for 25 letters under the dictionary's limit of 30. Cover these lengths, and search each file under its own limit.

A look-up has three outcomes, not two. WordDictionary.h promises kWordNotFound when words of that length exist and none matches, and kWordNoAnswer for a length outside 2 .. longest or a length without words. The difference matters to anyone reading the result, because "this word is wrong" and "this file cannot say" are separate statements. The root-word checks next to the new tests expect only kWordNotFound for absent words, so the third outcome needs cases of its own.

The helper gets in the way of one of those cases. lookUp receives longest and passes it to IsValidWordDictionary, but the WordDictionary it builds points at kWesternEuropeanModule.words, whose longestWord is 30. WordDictionary has no other field for a limit, so LookupCodePageWord probably takes its bound from those rules. For a file built with --longest 25, the validity check covers header entries 1 to 26. A 26-letter word still falls inside 2 .. 30, and finding the end of its group would need entry 27, which the check never covered. Whatever comes back then depends on the bytes that happen to follow the header.

I therefore copy the module's rules inside lookUp and set longestWord to the longest passed in. The copy keeps the module's other rules, and it outlives the search because both sit in the same function. Pointing the helper at a second hand-written WordRules would also work, but it would repeat values the module already states. Restricting the over-long case to the 30-letter file would avoid touching the helper, but it would leave the root-word limit untested. For calls that pass 30 the copied rules equal the module's, and for the root-word checks on "braten" and "sch\xF6n", with 6 and 5 letters, both limits are far away.

With the new lines, a 26-letter word against the 25-letter file is searched with longestWord 25 and gets kWordNoAnswer, where the present helper lets it through under 30. In a file made from "\xE5", "sj\xF6" and "f\xE5gel", "hus" gets kWordNotFound because "sj\xF6" also has three letters, while "fisk" gets kWordNoAnswer because no four-letter word is there. Checking the two side by side shows that the answer follows the length and not merely the absence of the word.

The remaining cases sit at the edges. The empty text and the one-letter "\xE5" lie below the lower bound of 2, and I list "\xE5" in the source so that its presence there makes no difference to the answer. "rot" is the only three-letter word in a --capitalised-only source, so dropping it leaves that length empty and the answer is kWordNoAnswer rather than kWordNotFound. I do not pin whether the builder stores a one-letter word, since the look-up contract settles the answer either way.

@@ -38,7 +38,10 @@
 {
     const auto* base = reinterpret_cast<const uint8_t*>(file.data());
     EXPECT_TRUE(IsValidWordDictionary(base, static_cast<int32_t>(file.size()), longest));
-    const WordDictionary dictionary {base, static_cast<int32_t>(file.size()), &kWesternEuropeanModule.words, 6, 7};
+    // The module's rules with the longest word of this file: a root-word file holds shorter ones.
+    WordRules rules = kWesternEuropeanModule.words;
+    rules.longestWord = static_cast<int16_t>(longest);
+    const WordDictionary dictionary {base, static_cast<int32_t>(file.size()), &rules, 6, 7};
     return LookupCodePageWord(dictionary, latin1);
 }
 
@@ -61,6 +64,29 @@
     EXPECT_EQ(lookUp(file, 25, "sch\xF6n"), kWordNotFound);
 }
 
+TEST(WesternWordFiles, ALengthWithoutWordsGetsNoAnswer)
+{
+    const std::string file = buildWordFile("\xE5\nsj\xF6\nf\xE5gel\n", "--input-encoding latin-1 --longest 30");
+    EXPECT_EQ(lookUp(file, 30, "hus"), kWordNotFound); // as long as a word of the list
+    EXPECT_EQ(lookUp(file, 30, "fisk"), kWordNoAnswer);
+    // Below two letters nothing is looked up, listed or not.
+    EXPECT_EQ(lookUp(file, 30, "\xE5"), kWordNoAnswer);
+    EXPECT_EQ(lookUp(file, 30, ""), kWordNoAnswer);
+
+    // The only word of three letters is no noun, so the root words have none of that length.
+    const std::string roots = buildWordFile("Zimmer\nrot\n\xC3\x84pfel\n", "--capitalised-only --longest 25");
+    EXPECT_EQ(lookUp(roots, 25, "rot"), kWordNoAnswer);
+}
+
+TEST(WesternWordFiles, AWordPastTheLongestOfItsFileGetsNoAnswer)
+{
+    const std::string words = buildWordFile("sj\xF6\nf\xE5gel\n", "--input-encoding latin-1 --longest 30");
+    EXPECT_EQ(lookUp(words, 30, std::string(31, 'a')), kWordNoAnswer);
+
+    const std::string roots = buildWordFile("Zimmer\n\xC3\x84pfel\n", "--capitalised-only --longest 25");
+    EXPECT_EQ(lookUp(roots, 25, std::string(26, 'a')), kWordNoAnswer);
+}
+
 TEST(WesternWordFiles, AdictdIndexGivesItsHeadwordsWithoutItsOwnEntries)
 {
     const std::string file
